The startup probe reports the first paint and can keep the window open for a while, but it says nothing about whether the game responds during that time. A start that paints quickly and then freezes looks as good as one that is usable at once. Under the probe, standard error should also tell when the main thread's event loop is held up for about 50 ms or more after the first paint. A closing sum should follow when the window is first asked to close, even if there was no hold-up. Saving the probe's picture must not count. The existing report lines and the closing time stay as they are.

The event filter of TStartupProbe reacts to one thing, the first QEvent::Paint of the window. At that point it prints its report lines, reads the stay time from StayVariable and arranges for finish() to run after that many milliseconds. The comment there says that staying open lets a script watch what the game does once it is shown. The probe itself watches nothing in that period, so the script has to find out by other means whether the window was usable.

That matters because a first paint is a weak measure of a good start. The filter sees the paint event before the window handles it, so even the cost of drawing the first frame falls after the reported moment. Work that is put off until the window is up, such as filling a list or decoding pictures on the main thread, is missed as well. Moving slow work from before the paint to just after it makes the reported number better while the player waits just as long.

What I want to measure is how long the main thread goes without returning to its event loop. A repeating QTimer on that thread does this directly: if its timeout comes late, something kept the loop from serving it. I put this in a small class, TLoopWatch, with the timer, a QElapsedTimer started at the first paint and the running figures. TStartupProbe then only has to start and stop it, and its own logic stays readable.

The alternative the code suggests is to time events inside the existing event filter. That filter is installed on the window only, so it would miss slow timer callbacks, queued calls and events sent to child widgets. Timing every dispatch in TApplication::notify would see more, but it would put probe code in the path of every event in normal runs. A second thread that pings the main one could report a freeze while it lasts, but it brings synchronisation that this diagnostic does not need. The timer costs nothing when the probe is off, because InstallStartupProbe then creates no TStartupProbe.

The tick interval is 10 ms with Qt::PreciseTimer, since a coarse timer may be shifted by the toolkit and would blur the figures. On each timeout, measure() takes the time since the previous one and subtracts the interval. The result slightly understates a blockage, by up to one interval, which is the safer direction for a report. Anything below 50 ms is ignored, so ordinary jitter and short handlers do not fill the output. A longer delay is printed as soon as the loop turns again, which lets a script set it beside other output from the same moment.

Take a stay of 3000 ms and a callback that blocks the main thread from 200 ms to 600 ms after the first paint, starting right after a tick. Today the probe prints its usual lines and closes the window, and the 400 ms freeze leaves no trace. With the watch, the next timeout arrives at 600, the gap is 400 and the delay is 390, so the probe prints that the event loop was held up for 390 ms, until 600 ms after the first paint. If nothing else blocks and the window closes at 3000 ms, the sum gives 1 hold-up, 390 ms in all and 390 ms as the longest.

The default stay of 0 needs care, because finish() may run before the timer has ticked at all. For that reason stop() takes one last measurement before it prints the sum. If drawing the first frame keeps the loop busy for 80 ms, that last measurement gives 70 ms and is reported as a hold-up. If it takes 45 ms, the delay is 35 ms, which is under the limit, and the sum says 0 times. The same last measurement covers a blockage that is still going on when the stay time runs out.

The order inside finish() matters too. Grabbing the window and writing a PNG both happen on the main thread and can easily take longer than 50 ms. That is the probe's own work and not the game's, so the watch has to end before the picture is taken. The sum therefore comes out before window->close() and leaves out the work of closing as well.

The window may also be closed before the stay time is over, for instance by a person or because a signal ends the game. The filter therefore stops the watch on QEvent::Close too. When finish() closes the window itself, that event arrives after the watch has ended, and stop() returns at once because the timer is no longer active, so the sum is printed a single time. A close before any paint prints no sum for the same reason. If the window refuses a close, the watch stays ended and finish() still runs at its time.

Dialogs need no special treatment. A modal dialog runs its own event loop on the same thread, and that loop serves the timer, so an open dialog is not mistaken for a freeze. The watch lives inside TStartupProbe, which is a child of the window, so its timer goes away with the window. The existing messages keep their wording and order, and the new ones follow them with the same "startup probe:" prefix, so a script that looks for the present lines should still find them.

A check of this should run the program with the probe set and block the main thread for a known time after the first paint. It should expect one hold-up line whose length is close to that time, with a tolerance of at least the 10 ms interval, and then a single sum. A run with a stay of 0 should still end and print one sum, and a run that saves a picture should not show the saving as a hold-up. Exact milliseconds should not be compared, since they depend on the machine.

@@ -20,6 +20,11 @@
 
 constexpr char ProbeVariable[] = "TESSELLORA_STARTUP_PROBE";
 constexpr char StayVariable[] = "TESSELLORA_STARTUP_PROBE_STAY_MS";
+
+// How often the event loop is checked after the first paint, and how late a
+// check must come to be reported as a hold-up.
+constexpr int LoopTickMs = 10;
+constexpr int HoldUpMs = 50;
 
 // Started when the program is loaded, before main; a process that a script
 // replaced with exec started earlier than that.
@@ -51,6 +56,62 @@
     return static_cast<long long>((upSeconds - startSeconds) * 1000.0);
 }
 
+// Tells how long the main thread keeps the event loop from turning once the
+// window is painted: a timer ticks on the loop, and a tick that comes late was
+// held up by whatever ran in the meantime. A dialog's own loop ticks as well,
+// so an open dialog is no hold-up.
+class TLoopWatch {
+public:
+    TLoopWatch()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(LoopTickMs);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { measure(); });
+    }
+
+    void start()
+    {
+        sincePaint.start();
+        tick.start();
+    }
+
+    // Ends the watch and reports its sum; does nothing when it is not running.
+    void stop()
+    {
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        // The loop may be held up right now, or may not have ticked yet.
+        measure();
+        std::fprintf(stderr,
+                     "startup probe: event loop held up %d times in %lld ms, %lld ms in all, longest %lld ms\n",
+                     holdUps, lastTurnMs, totalMs, longestMs);
+    }
+
+private:
+    QTimer tick;
+    QElapsedTimer sincePaint;
+    long long lastTurnMs = 0; // since the first paint
+    long long totalMs = 0;
+    long long longestMs = 0;
+    int holdUps = 0;
+
+    void measure()
+    {
+        const long long nowMs = sincePaint.elapsed();
+        const long long heldMs = nowMs - lastTurnMs - LoopTickMs;
+        lastTurnMs = nowMs;
+        if (heldMs < HoldUpMs)
+            return;
+        ++holdUps;
+        totalMs += heldMs;
+        longestMs = std::max(longestMs, heldMs);
+        std::fprintf(stderr,
+                     "startup probe: event loop held up for %lld ms, until %lld ms after the first paint\n",
+                     heldMs, nowMs);
+    }
+};
+
 class TStartupProbe : public QObject {
 public:
     TStartupProbe(QWidget* window, QString picturePath)
@@ -69,10 +130,14 @@
                 "startup probe: first paint %lld ms after the process started, %lld ms after loading\n",
                 msSinceProcessStart(), static_cast<long long>(sinceLoad.elapsed()));
             std::fprintf(stderr, "startup probe: resources folder %s\n", qUtf8Printable(ProgramFolder()));
+            loopWatch.start();
             // Staying open lets a script watch what the game does once it is shown.
             const int stayMs = std::max(qEnvironmentVariableIntValue(StayVariable), 0);
             QTimer::singleShot(stayMs, this, [this] { finish(); });
         }
+        // Somebody else may close the window before the stay is over.
+        if (watched == window && event->type() == QEvent::Close)
+            loopWatch.stop();
         return false;
     }
 
@@ -80,9 +145,12 @@
     QWidget* window;
     QString picturePath;
     bool reported = false;
+    TLoopWatch loopWatch;
 
     void finish()
     {
+        // Before the picture: taking it is the probe's work, not the game's.
+        loopWatch.stop();
         if (picturePath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             window->grab().save(picturePath);
         window->close();
